The catalog tests leave the machine-dependent side of the macOS table thinly covered. Nothing checks what an empty temp base does to the rows, or which temp bases count as the system's own. The check on the real folders compares ids and patterns only, and it expects a macOS path from whichever flavour the process happens to follow. Please cover these cases, have repeated tables compared in full, and make the macOS expectations hold whatever the process's flavour is. A mistake here could point the cleaner at the wrong folders.

The last test calls `Catalog::all()` twice and walks both tables by index. For each row it compares `id` and `patterns`, and nothing else. A row whose `risk`, `detail` or `quickClean` changed between two calls would pass, although these fields decide what the user is told and what gets cleaned. The test claims that the table is stable, so it should compare the whole row.

The obvious shortcut would be to compare the two vectors with `==`. That would be weaker than the present loop, because `CleanCategory` defines equality by `id` alone. Two tables with the same ids and entirely different patterns would count as equal. I therefore want a helper that compares the fields one by one, and its comment should say why `==` does not serve, so that nobody simplifies it later.

The same test has a second problem in its final expectation. It takes the first pattern of the table from `all()` and expects `Catalog::home() + "/Library/Caches"`. That is a macOS folder, but `all()` without an argument returns the table of the process's flavour, which `KELVARA_PLATFORM` can set to Linux. With a home of `/home/u` and a Linux process, the expectation still asks for `/home/u/Library/Caches`, which the first Linux row most likely does not name. The test would then fail for a reason that has nothing to do with a defect.

The cure is to ask for the macOS table by name with `Catalog::all(Flavour::macos)` wherever a macOS path is expected. In the same example the expected value is still `/home/u/Library/Caches`, but now it is compared with the table it belongs to. I prefer this to skipping the check under a Linux process, since a skip would lose coverage on exactly the machines where the macOS behaviour is easiest to break unnoticed.

Moving the expectation must not weaken what is checked about `all()` itself. So the stability test also compares `Catalog::all()` with `Catalog::all(Platform::flavour())`, field by field. In a macOS process that comparison and the macOS expectation together imply the old one. In a Linux process, the call without an argument is tied to the Linux table without any path of that table being written here.

The next gap is the empty temp base. The pattern test covers a temp base of `/`, where the row at index 3 gets `/C` and `/T`. An empty string is a different case with a special meaning: the header says that it gives the `temp` row no patterns. If the rule were lost and the strings were simply joined, an empty base would also produce `/C` and `/T`, two folders directly under the root. The current expectations would not notice, because none of them passes an empty base.

For that case I build the table twice with the home `/Users/a`, once with `/var/folders/xy/abc` and once with an empty base. The two tables must have the same size and the same ids in the same order, so the `temp` row is still there and has not moved. Its patterns must be empty, and the patterns of the other rows must match between the two tables. I compare only ids and patterns here, not the full row, because the documented rule speaks of patterns and I do not want to claim more about the other fields of `temp`.

This rests on the assumption that no other row is derived from the temp base. `TableFacts` is a good place to state that directly, since its loop already visits the patterns to collect the rows with wildcards. A second list, filled when a pattern starts with `/var/folders/xy/abc`, must come out as `temp` twice, once for each of its two folders. If another row started to use the base, this list would name it, which is a clearer failure than a mismatch in the empty case.

Whether an empty base is used at all depends on `isSystemTempBase`, which accepts folders below `/var/folders` or `/private/var/folders`. I want both spellings accepted, and the first one taken from `tempBaseOf("/var/folders/xy/abc/T/")`, so that the two functions are also checked in the order in which they are meant to be combined. On the refused side I use the empty string, `/`, `/private`, a home folder, and a home folder that merely contains `var/folders` further down. The value `/` matters most, because it is what `tempBaseOf` yields for `/tmp/`.

I leave out `/var/folders` itself. The header says "below", which suggests that the folder itself is refused, but a temporary folder directly inside it is not a case the platform normally produces. A test for it would pin down a reading of one word, not a behaviour that anything is known to need.

With those pieces covered, the macOS table of the real machine can be checked as a whole. The expected table is `Catalog::build` with `Catalog::home()` and either `Catalog::tempBase()` or an empty string, depending on `isSystemTempBase`. If the temporary folder is `/tmp/`, the base is `/`, it is refused, and the expected `temp` row has no patterns. If it is `/var/folders/xy/abc/T/`, the base is accepted and the row names the `C` and `T` folders below it. The test thus gives the right answer on both kinds of machine without changing the environment, which would be unreliable anyway because `tempBase()` is computed once and then kept.

That expectation alone would be somewhat circular, as both sides go through the same table code. I therefore keep the spelled-out `/Library/Caches` path for the first row next to it, and compare the complete pattern list where the old line took only the first element. This also avoids calling `front()` on a pattern list that might be empty. The address comparison for `home()` stays, and `tempBase()` gets the same one, since it also returns a reference to a value that is computed once.

In the helper, the size comparison has to be an `ASSERT`, because the loop indexes both vectors with one bound. A fatal failure inside a function only returns from that function, which is acceptable here, as the expectations after the call do not depend on its outcome. `SCOPED_TRACE` with the row's id saves repeating the id after each comparison. The introductory comment at the top also needs new wording, because it describes `Catalog::all` as taking no arguments, and the tests now call it with a flavour too.

@@ -2,9 +2,10 @@
  * Checks the category table that Catalog::build derives from two strings, a home folder and a temp
  * base. The first tests use made-up folders, so every expected path can be written out as a
  * literal. One pass over the table collects ids, groups and flags, and the totals are compared
- * after the loop, which ties them to the order of the rows. The last tests cover tempBaseOf, which
- * yields a temp base from a temporary folder, and Catalog::all, which takes no arguments and
- * starts from the real home folder.
+ * after the loop, which ties them to the order of the rows. The last tests cover tempBaseOf and
+ * isSystemTempBase, which derive and judge a temp base, and Catalog::all, which starts from the
+ * real folders of this machine. Expectations about macOS folders ask for the macOS table by name,
+ * so they hold whatever flavour the process follows.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,36 @@
 
 #include "catalog/catalog.h"
 #include "catalog_support.h"
+#include "platform/flavour.h"
 
 using namespace kelvara;
 
 namespace {
 using fixtures::byId;
+
+// Compares two tables field by field. The == of CleanCategory looks at the id alone, so comparing
+// the vectors directly would accept rows with other folders, texts or risks.
+void expectSameRows(const std::vector<CleanCategory>& a, const std::vector<CleanCategory>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].id);
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].group, b[i].group);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].icon, b[i].icon);
+        EXPECT_EQ(a[i].detail, b[i].detail);
+        EXPECT_EQ(a[i].risk, b[i].risk);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].patterns, b[i].patterns);
+        EXPECT_EQ(a[i].scanOnLaunch, b[i].scanOnLaunch);
+        EXPECT_EQ(a[i].quickClean, b[i].quickClean);
+        EXPECT_EQ(a[i].keep, b[i].keep);
+        EXPECT_EQ(a[i].emptying, b[i].emptying);
+        EXPECT_EQ(a[i].disjoint, b[i].disjoint);
+        EXPECT_EQ(a[i].discovery, b[i].discovery);
+        EXPECT_EQ(a[i].engineOnly, b[i].engineOnly);
+    }
+}
 }  // namespace
 
 TEST(Catalog, TableFacts) {
@@ -28,6 +54,7 @@
     int launch = 0;
     std::vector<std::string> quick;
     std::vector<std::string> wildcard;
+    std::vector<std::string> fromTempBase;
     for (const auto& c : all) {
         // insert reports false in second when the id is already in the set, so a duplicate is
         // named at the row where it repeats.
@@ -51,8 +78,10 @@
         // one pattern, and a row of another kind must have none.
         EXPECT_EQ(c.kind == CategoryKind::folders, !c.patterns.empty()) << c.id;
         EXPECT_FALSE(c.detail.empty()) << c.id;
-        for (const auto& p : c.patterns)
+        for (const auto& p : c.patterns) {
             if (p.find_first_of("*?") != std::string::npos) wildcard.push_back(c.id);
+            if (p.rfind("/var/folders/xy/abc", 0) == 0) fromTempBase.push_back(c.id);
+        }
     }
     EXPECT_EQ(groups,
               (std::vector<std::string>{"キャッシュ", "ログ", "Xcode / シミュレータ", "開発ツール",
@@ -64,6 +93,8 @@
     // An id is added once per pattern with a wildcard, so this also proves that each of the two
     // rows has exactly one such pattern.
     EXPECT_EQ(wildcard, (std::vector<std::string>{"container_caches", "device_support"}));
+    // Likewise once per pattern: the two folders of the temp row, and no other row's.
+    EXPECT_EQ(fromTempBase, (std::vector<std::string>{"temp", "temp"}));
     for (auto id : {"sim_runtimes", "snapshots", "explore_lib", "explore_syslib", "explore_home"})
         EXPECT_FALSE(byId(all, id).scanOnLaunch) << id;
     EXPECT_EQ(byId(all, "snapshots").kind, CategoryKind::snapshots);
@@ -84,6 +115,20 @@
               (std::vector<std::string>{"/Library/Logs", "/private/var/log"}));
     // A temporary folder directly under "/" gives single separators.
     EXPECT_EQ(Catalog::build("/h", "/")[3].patterns, (std::vector<std::string>{"/C", "/T"}));
+}
+
+TEST(Catalog, EmptyTempBaseEmptiesOnlyTheTempRow) {
+    const auto with = Catalog::build("/Users/a", "/var/folders/xy/abc");
+    const auto without = Catalog::build("/Users/a", "");
+    ASSERT_EQ(without.size(), with.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        EXPECT_EQ(without[i].id, with[i].id);
+        // The temp row keeps its place but names no folder. Joining the strings regardless would
+        // give "/C" and "/T", as for the base "/".
+        const auto expected =
+            with[i].id == "temp" ? std::vector<std::string>{} : with[i].patterns;
+        EXPECT_EQ(without[i].patterns, expected) << with[i].id;
+    }
 }
 
 TEST(Catalog, SomeRowsVerbatim) {
@@ -109,16 +154,31 @@
     EXPECT_EQ(Catalog::tempBaseOf("/tmp/"), "/");
 }
 
+TEST(Catalog, SystemTempBaseLiesBelowVarFolders) {
+    EXPECT_TRUE(Catalog::isSystemTempBase(Catalog::tempBaseOf("/var/folders/xy/abc/T/")));
+    EXPECT_TRUE(Catalog::isSystemTempBase("/private/var/folders/xy/abc"));
+    // "/" is the base of "/tmp/". The last one has the right names, but not at the root.
+    for (auto base : {"", "/", "/private", "/Users/a", "/Users/a/var/folders/xy"})
+        EXPECT_FALSE(Catalog::isSystemTempBase(base)) << base;
+}
+
 TEST(Catalog, AllIsStableAndBuiltFromTheRealFolders) {
-    auto a = Catalog::all();
-    auto b = Catalog::all();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].id, b[i].id);
-        EXPECT_EQ(a[i].patterns, b[i].patterns);
-    }
+    expectSameRows(Catalog::all(), Catalog::all());
+    // Without an argument, the table is the one of this process's flavour.
+    expectSameRows(Catalog::all(), Catalog::all(Platform::flavour()));
     // Compares addresses, not text: home() must hand out a reference to one lasting object, so
-    // callers may keep it.
+    // callers may keep it. The same holds for tempBase().
     EXPECT_EQ(&Catalog::home(), &Catalog::home());
-    EXPECT_EQ(a.front().patterns.front(), Catalog::home() + "/Library/Caches");
+    EXPECT_EQ(&Catalog::tempBase(), &Catalog::tempBase());
 }
+
+TEST(Catalog, MacosTableStartsFromHomeAndSystemTempBase) {
+    const auto macos = Catalog::all(Flavour::macos);
+    ASSERT_FALSE(macos.empty());
+    EXPECT_EQ(macos.front().patterns,
+              std::vector<std::string>{Catalog::home() + "/Library/Caches"});
+    // A temporary folder of the user's own choice must not reach the temp row.
+    const std::string base =
+        Catalog::isSystemTempBase(Catalog::tempBase()) ? Catalog::tempBase() : std::string();
+    expectSameRows(macos, Catalog::build(Catalog::home(), base));
+}
